When two kept clips are combined and one was made from a path, the path's figures are given up for the region's outline once both operands together hold too many points. That happens even where the operands lie wholly apart on the page and no edge can meet another. For OR, XOR and DIFF of such operands, a caller that takes the fill rule should get the operands' own points, filled by the rule they already have, which may be winding. Paths of different rules under OR or XOR, and the size limit for plain regions, can stay as they are.

The limit `kMaxCombinedPoints` is 2^15, or 32,768 points over both operands, and the comment above it gives the reason: joining pieces in the polygon library can cost the square of the points. Past that number the region's outline goes to the driver instead of the path's figures. The limit counts points and takes no account of where the operands lie. Two clips at opposite ends of a page share no edge or corner, so the cost it guards against cannot arise between them, yet they are held to the same count.

Take a path clip under the winding rule with 40,000 points, covering 12,000 rectangles and ending at pixel 1000 on x, and subtract a one-rectangle clip that starts at pixel 2000. The points total about 40,004, which is past 32,768, so by that comment the figures are dropped and the driver gets a staircase traced from the region. The right answer is simply the first operand, untouched. With the new behaviour `CombineClipFigures` returns true with those 40,000 points and `FP_WINDINGMODE`. They still have to pass `BetterThanOutline`, and they do, because the outline of 12,000 rectangles can hold up to 48,000 points.

Raising the limit would not be a good answer, because it would let through exactly the overlapping combs the comment warns about. Asking the library only when the operands are apart would still cost a sweep over every point to learn nothing, and it would rewrite the path's points on the way. When the figures cannot meet, the result can be written down directly: DIFF is the first operand, and OR and XOR are both operands side by side. AND is empty in that case, so there are no figures worth saving, and I leave it on its present route.

Whether the operands are apart should be known before any outline is traced. `ClipShape` already carries `pathBounds` in 28.4 for a path clip and `bounds` in whole pixels for every clip, so `FigureBounds` only picks one and converts the second with `Sixteenths`. The check then costs four comparisons. It also belongs ahead of the `FiguresOfShape` calls in `CombineClipFigures`, since a DIFF does not need the second operand's figures at all, and a large region there should not make the combination fail.

I want the bounds strictly apart. If one clip ends at pixel 10 and the other begins there, both edges sit at 160 sixteenths and the operands touch. Putting them side by side would still fill correctly, but it would leave a seam of two coincident edges where a polygon union can merge them. Touching bounds therefore carry on as they do today. An operand with no figures needs no special case: if its zero bounds count as apart, it adds nothing to the result, and otherwise the present route applies.

The fill rule needs the most care. Two path operands kept together under OR or XOR must share one rule, so differing `fillMode` values are declined. A region's outline reads alike under either rule, so it takes the path's. The header promises a caller that passes no `rule` figures that either rule fills alike, and raw operands cannot promise that, so the shortcut applies only when `rule` is given. The caller in `dc.cc` passes it and hands it on to `MakePathClip`. I write `*rule` only on success, so a declined attempt leaves nothing behind for the code that follows.

A result that fails `BetterThanOutline` should not end the matter, since the library might still drop redundant points from a small operand. In that case the function goes on as before. Region operands whose figures are needed stay under the `FiguresOfShape` limit of 8,192 rectangles. Small operands that lie apart change too: they now keep their own points and rule instead of a recomputed even-odd version that fills the same area.

A test should pin the large winding DIFF above, comparing points and rule with the first operand. It should also cover OR and XOR of two paths apart under one rule, the same pair under different rules, and a pair that only touches. A call without `rule` should behave as it does now. The comment on the limit also has to change, because it says the outline always goes once the count is passed.

@@ -500,7 +500,9 @@
 // operands share edges or corners (combs on one spine) it joins the pieces
 // it made, each join looking through the polygon it splits: a cost that
 // grows with the square of the points, seconds past a hundred thousand.
-// Past this many points of both operands the region's outline goes instead.
+// Past this many points of both operands the library is not asked: where
+// nothing else makes the figures (JoinApart, XorByParity, AndByCuts) the
+// region's outline goes instead.
 constexpr size_t kMaxCombinedPoints = size_t{1} << 15;
 
 size_t PointsOf(const Figures& f) {
@@ -535,6 +537,14 @@
     *rule = s.hasPath ? s.fillMode : FP_ALTERNATEMODE;
     *figures = ShapeFigures(s);
     return true;
+}
+
+// Where a kept clip's figures (ShapeFigures) lie, in 28.4 device space; no
+// outline is traced to know it.
+RECTFX FigureBounds(const ClipShape& s) {
+    if (s.hasPath) return s.pathBounds;
+    return RECTFX{Sixteenths(s.bounds.left), Sixteenths(s.bounds.top), Sixteenths(s.bounds.right),
+                  Sixteenths(s.bounds.bottom)};
 }
 
 // The outline of `rects` has at most the four corners of each rectangle:
@@ -574,6 +584,36 @@
         for (const auto& fig : *f)
             if (fig.size() >= 3) out->push_back(fig);
     return BetterThanOutline(rects, out);
+}
+
+// OR, XOR and DIFF of clips whose figures lie apart: no edges meet, so the
+// result is the operands' own figures side by side (for DIFF the first's
+// alone), whatever their points. False where the bounds touch or overlap
+// (touching figures are better merged), where both operands are kept and
+// their rules differ, and for AND, which leaves nothing. `rule` is set only
+// on success, to the rule the result is filled by.
+bool JoinApart(const ClipShape& a, const ClipShape& b, FigureOp op, const Region& rects,
+               Figures* out, ULONG* rule) {
+    if (op == FigureOp::kAnd) return false;
+    const RECTFX p = FigureBounds(a), q = FigureBounds(b);
+    if (p.xRight >= q.xLeft && q.xRight >= p.xLeft && p.yBottom >= q.yTop && q.yBottom >= p.yTop)
+        return false;
+    const bool both = op != FigureOp::kDiff;
+    if (both && a.hasPath && b.hasPath && a.fillMode != b.fillMode) return false;
+    std::shared_ptr<const Figures> fa, fb;
+    ULONG ra = FP_ALTERNATEMODE, rb = FP_ALTERNATEMODE;
+    if (!FiguresOfShape(a, kMaxCombinedPoints, &fa, &ra)) return false;
+    if (both && !FiguresOfShape(b, kMaxCombinedPoints, &fb, &rb)) return false;
+    out->clear();
+    for (const Figures* f : {fa.get(), fb.get()}) {
+        if (!f) continue;
+        for (const auto& fig : *f)
+            if (fig.size() >= 3) out->push_back(fig);
+    }
+    if (!BetterThanOutline(rects, out)) return false;
+    // A region's outline reads alike under either rule: it takes the path's.
+    *rule = both && !a.hasPath ? rb : ra;
+    return true;
 }
 
 // The one rectangle upright on the page that figures make, if they make
@@ -803,6 +843,9 @@
                         Figures* out, ULONG* rule) {
     out->clear();
     if (!a.hasPath && !b.hasPath) return false;
+    // The operands' own figures may read right under their own rule only: a
+    // caller that takes no rule goes on below.
+    if (rule && JoinApart(a, b, op, rects, out, rule)) return true;
     std::shared_ptr<const Figures> fa, fb;
     ULONG ra = FP_ALTERNATEMODE, rb = FP_ALTERNATEMODE;
     if (!FiguresOfShape(a, kMaxCombinedPoints, &fa, &ra) ||
